The hold-back test of c_tablet runs before every release. It measures the whole pending path each time, even when hold_back is off or when so many packets are pending that no rule of the entry can hold them. The wasted work is therefore largest when a long backlog is being drained, which is when the pen most needs to keep up. The test should measure the path only when the answer depends on its length, and only as far as needed. Which packets are released, in what order and with what values must stay exactly the same.

has_stalled_motion decides whether the packets after read_pos must wait. At present it sums point_distance over every neighbouring pair from read_pos to the end of the queue, and only then looks at hold_back and at the rules of the entry. Both next_packet and correction_step call it before each release, so the sum is rebuilt for every packet that leaves the queue.

Much of that sum is never used. With hold_back off, the function returns false whatever the length is. With hold_back on, a rule holds only when the length is below rule.distance and rule.count is above pending. Once pending has reached every count, no length can make a rule hold, so the square roots have again been taken for nothing.

The two cases where the sum is useless are also the ones where it is longest. Take a queue of 200 packets with read_pos at 1 and hold_back off. The first test computes 198 distances, the next 197, and draining the queue one packet at a time adds up to 19701 distances, none of which influences a result. The smoothing of a release has its own cost and is probably the larger part, so I do not expect a dramatic gain. Still, this part is pure waste and can go without touching any smoothed value.

The simplest remedy would be to move the hold_back check above the loop. That covers only one of the two cases, because a backlog with hold_back on would still be measured in full. Keeping a running length between calls is the other obvious idea, but the smoothing moves the pending packets before each release, so a stored length would be wrong at the next test. I prefer to reverse the order of the questions: the counts first, since they cost one integer comparison per rule, and the path afterwards.

The rules can be reduced to one number. Among the rules whose count is above pending, at least one holds exactly when the path is shorter than the largest of their distances. I call that number the holding distance and start it at 0. If no count is above pending it stays 0, and since no length is below 0, the answer is false without measuring anything. Taking the maximum also means that the result does not rely on the rules being sorted.

The measuring loop can then stop as soon as the running sum reaches the holding distance. This is exact in floating point as well. Each distance is a non-negative square root, and adding a non-negative value never makes the rounded sum smaller, so a partial sum that has reached the limit cannot fall below it later. When the loop does run to the end, it adds the same terms in the same order as today. A length that turns into NaN compares false in both forms, so that odd case keeps its answer too.

A small rule shows the effect: distance 10 and count 5. With 40 packets queued and read_pos at 1, pending is 36. The present code computes 38 distances and then finds that 5 is not above 36, so it returns false. The new code finds a holding distance of 0 and returns false with no distance computed at all.

With 7 packets and read_pos at 1, pending is 3 and the rule applies. If the packets lie 3 pixels apart, the present code sums five steps to 15 and returns false. The new code stops at 12, after four steps, and also returns false. If they lie 1 pixel apart, both forms sum five steps to 5, find it below 10 and return true, so the packet keeps waiting.

An empty queue must still answer true, even with hold_back off, so that check stays ahead of the hold_back check. The existing tests state that an empty queue always waits. The subtraction of three in pending stays as it is, and so does the lower bound of 0 for the first index. A path exactly as long as the distance does not hold today, and it does not hold with the strict comparison I keep.

The two release functions share the same gate: they ask has_stalled_motion and then check whether read_pos has reached the size of the queue. I put both questions into one helper and ask the cheap one first. Either answer leads to returning false, so the order does not show in the result. has_stalled_motion is virtual, and the helper calls it through the tablet, so an overriding driver class is still consulted whenever there is a packet to release. An override with side effects would notice that it is no longer asked at the end of the queue, but that seems an unlikely use of a predicate.

correct has a related piece of idle work. After the settled packets, it walks down through the smaller entries and tries a release with each, even if the queue is already drained. I stop that walk once read_pos reaches the end of the queue. The loop that takes the remaining packets as they stand has nothing to do in that case, and entry_index and read_pos are restored afterwards exactly as before. The canvas view, which runs correct_points and reset_corrected_points, therefore gets the same lists.

Tests should pin the answers and not the speed. Useful cases are a long backlog with hold_back on and off, a path exactly as long as a rule's distance, a path just below it, and rules of which only the later ones still have an unmet count. Comparing has_stalled_motion with a plain full sum over varied queues would cover the early stop. The stored goldens should hold unchanged, since no call to a smoothing pass gains, loses or changes an argument.

@@ -5,6 +5,11 @@
 // move it. The loops run in a fixed order (backward, then forward; cycles of
 // circle and position passes, then pressure passes): results, and the stored
 // goldens of the tests, depend on it.
+//
+// The hold-back test runs before every release, so it avoids walking a long
+// queue: the counts of the rules are looked at first, and the path is measured
+// only while a rule still asks for more packets, and only as far as the answer
+// needs.
 #include "tools/pen/tablet.h"
 
 #include <algorithm>
@@ -33,6 +38,33 @@
 
 double pull_back_strength() { return pen_param(kParamCorrectionPullBack); }
 
+// The path length from which on no rule of entry holds: the largest distance
+// among the rules that ask for more than pending packets. 0 when every count is
+// reached, as no path is shorter than that.
+double holding_distance(const c_hosei& entry, int pending) {
+  double distance = 0;
+  for (const c_hosei_data& rule : entry.holds)
+    if (rule.count > pending) distance = std::max(distance, rule.distance);
+  return distance;
+}
+
+// Whether the path from packet first to the end of q is shorter than distance.
+// It stops measuring once the answer is no: a step is never negative, so the
+// running sum never shrinks and the full sum would give the same answer.
+bool path_shorter_than(const c_packets& q, int first, double distance) {
+  const int size = q.size();
+  double length = 0;
+  for (int k = first; length < distance && k + 1 < size; ++k)
+    length += point_distance(q[k]->x, q[k]->y, q[k + 1]->x, q[k + 1]->y);
+  return length < distance;
+}
+
+// Whether the packet at read_pos exists and need not wait any longer. The end
+// of the queue is the cheaper question and comes first.
+bool release_due(c_tablet& t) {
+  return t.read_pos < t.queue.size() && !t.has_stalled_motion();
+}
+
 }  // namespace
 
 int c_tablet::entry_in_use() const { return std::clamp(entry_index, 0, kEntryCount - 1); }
@@ -41,24 +73,20 @@
 
 bool c_tablet::has_stalled_motion() {
   const c_packets& q = queue;
-  const int size = q.size();
-  if (size == 0) return true;
-  double length = 0;
-  for (int k = std::max(read_pos, 0); k + 1 < size; ++k)
-    length += point_distance(q[k]->x, q[k]->y, q[k + 1]->x, q[k + 1]->y);
+  if (q.empty()) return true;  // whatever hold_back says
   if (!hold_back) return false;
-  const int pending = size - read_pos - 3;
-  for (const c_hosei_data& rule : entries[entry_in_use()].holds)
-    if (length < rule.distance && rule.count > pending) return true;
-  return false;
+  // The counts of the rules are compared with three fewer than the packets from
+  // read_pos on.
+  const int pending = q.size() - read_pos - 3;
+  const double distance = holding_distance(entries[entry_in_use()], pending);
+  return path_shorter_than(q, std::max(read_pos, 0), distance);
 }
 
 bool c_tablet::next_packet() {
   if (read_pos == 0 || !collecting) return c_tablet_base::next_packet();
-  if (has_stalled_motion()) return false;
+  if (!release_due(*this)) return false;
   const c_packets& q = queue;
   const int size = q.size();
-  if (read_pos >= size) return false;
   const double pull_back = pull_back_strength();
   const int s = std::max(0, read_pos - 1);
   for (int round = 0; round < 50; ++round) {
@@ -73,10 +101,9 @@
 
 bool c_tablet::correction_step(double pull_back) {
   if (read_pos == 0 || !collecting) return c_tablet_base::next_packet();
-  if (has_stalled_motion()) return false;
+  if (!release_due(*this)) return false;
   const c_packets& q = queue;
   const int size = q.size();
-  if (read_pos >= size) return false;
 
   const level_row& lv = level_of(level);
   c_correction_passes passes;
@@ -106,7 +133,8 @@
   // whatever none of them releases taken as it stands.
   const int saved_entry = entry_index;
   const int saved_pos = read_pos;
-  for (entry_index = entry_in_use() - 1; entry_index >= 1; --entry_index)
+  // Once the queue is drained, a smaller entry has nothing left to release.
+  for (entry_index = entry_in_use() - 1; entry_index >= 1 && read_pos < queue.size(); --entry_index)
     while (correction_step(pull_back))
       if (fill) provisional.push_back(queue[read_pos - 1]);
   for (; read_pos < queue.size(); ++read_pos)
